When the copy file lets a print job down, nothing says why. If the file cannot be created, if it cannot be opened again for reading, or if a write or a read moves fewer bytes than asked, the code only returns a failure or marks the recording as lost. A full disk, a missing folder and a truncated file all look the same from outside. Please have these four failures leave one line each in the debugger output, with the Windows error code and the path or byte counts involved. Return values and the last error must stay as they are.

The copy file can fail in four ordinary ways, and each one currently discards its cause. When `CreateFileW` yields `INVALID_HANDLE_VALUE`, `start_copy_file` returns false. `Copy_File_Reader::open` reduces the same result to a bool. `record_copy_bytes` sets `lost` and closes the file after a bad write. `read` returns `std::nullopt` after a bad read. The error code is available at each of these moments, but nobody looks at it, so a person diagnosing missing copies cannot tell a full disk from a wrong folder.

I want the report made here rather than in page output, because only this code knows the facts. By the time a caller sees false or an empty optional, the byte counts are gone. In the write case the handle has also been closed, and `CloseHandle` may replace the last error. Widening the return types to carry a reason would alter the header and every caller, which is far too much for a diagnostic. `OutputDebugStringW` is already declared by the platform header, so one line to the debugger is the smallest channel that fits.

The formatting belongs in one small helper, `trace_failure`, which passes its values to `swprintf_s` and sends the result on. A formatted line must fit its buffer, because `swprintf_s` returns -1 and leaves an empty string when it does not. A path is the only part without a natural limit, so I cut it to 260 characters with a precision in the format, which leaves ample room in a line of 512. The helper also saves the last error and restores it after the output, so reporting does not disturb what a caller could read from `GetLastError` today.

The error code needs care for transfers. `WriteFile` and `ReadFile` can return success and still move fewer bytes than wanted, and a read at the end of the file does exactly that. The last error then belongs to some earlier call, and printing it would send the reader after the wrong problem. `transfer_error` therefore takes `GetLastError` only when the call returned `FALSE` and gives 0 otherwise, so error 0 beside a short count means the call itself succeeded.

For a write, the useful facts are the counts, the chunk and the position in the file. The bytes being written are not yet in the table at that point, so `open_offset` plus `sizes.back()` is the offset where the write starts. Suppose chunk 0 holds 10 bytes, chunk 1 has 20 so far, and a write of 8192 bytes fails with nothing written because the disk is full. Now `lost` becomes true and the file is closed in silence. With the report, the same happens and the debugger also gets "Copy file: wrote 0 of 8192 bytes at offset 30, chunk 1, error 112". Recording can also run without a table, so that case gets a shorter line with only the counts and the error.

For a read, I report the total for the chunk rather than for the last piece, since large chunks are read in several calls. Take a chunk of 3,000,000,000 bytes where only 2,500,000,000 remain in the file. The first call moves 2,147,483,647 bytes and the second gets 352,516,353 of the 852,516,353 it wants. Today the result is just `std::nullopt`. It stays `std::nullopt`, but the line says that 2500000000 of 3000000000 bytes were read, with error 0, which points at a truncated file.

The volume of output is not a concern. A failed write closes `g_copy_file`, and nothing more is written until the next `start_copy_file`, so a lost recording produces one line and not one per engine call. The other three reports each go with a call that gives up immediately, and successful transfers stay silent.

A test should start a copy file in a missing folder and expect false, one line with the path and the error code, and the same code still in `GetLastError`. Another should ask the reader for more bytes than the file holds, within the buffer size, and expect error 0 with the right counts. The platform header says debugger lines are recorded for tests, so both are probably easy to write, though I still have to check that no existing test expects that record to be empty after a failure.

@@ -13,6 +13,23 @@
 
 // The most bytes one ReadFile or WriteFile call moves.
 constexpr std::int64_t largest_transfer = std::numeric_limits<std::int32_t>::max();
+
+// Sends one line about a copy file failure to the debugger. The last error is put back afterwards,
+// so a caller that asks for it still gets what the failed call left.
+template <typename... Values>
+void trace_failure(const char16_t* format, Values... values) {
+    const DWORD last_error = GetLastError();
+    // A line that does not fit is not sent, so the formats cut a path to 260 characters.
+    char16_t line[512];
+    if (swprintf_s(line, std::size(line), format, values...) >= 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(last_error);
+}
+
+// The error of a ReadFile or WriteFile that fell short. A call that succeeded but moved too few
+// bytes sets no error of its own, so it gives 0 and not the code of some earlier call.
+DWORD transfer_error(BOOL done) { return done == FALSE ? GetLastError() : ERROR_SUCCESS; }
 
 void close_handle(HANDLE& file) {
     if (file != INVALID_HANDLE_VALUE) {
@@ -68,6 +85,7 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        trace_failure(u"Copy file: cannot create %.260s, error %u\n", path.c_str(), GetLastError());
         return false;
     }
     g_copy_file = file;
@@ -84,8 +102,15 @@
         DWORD written = 0;
         const BOOL done = WriteFile(g_copy_file, bytes, static_cast<DWORD>(count), &written, nullptr);
         if (done == FALSE || written != static_cast<DWORD>(count)) {
+            const DWORD error = transfer_error(done);
             if (g_copy_chunks != nullptr) {
+                // These bytes are not counted yet, so the sum is the offset where the write began.
+                const std::int64_t offset = g_copy_chunks->open_offset + g_copy_chunks->sizes.back();
+                trace_failure(u"Copy file: wrote %u of %d bytes at offset %I64d, chunk %d, error %u\n", written, count,
+                              offset, g_copy_chunks->open_chunk(), error);
                 g_copy_chunks->lost = true;
+            } else {
+                trace_failure(u"Copy file: wrote %u of %d bytes, error %u\n", written, count, error);
             }
             // The file no longer matches the stream, so it is closed and nothing more is written
             // to it until the next start_copy_file.
@@ -128,7 +153,11 @@
     m_buffer.resize(static_cast<std::size_t>(largest_chunk));
     m_file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-    return m_file != INVALID_HANDLE_VALUE;
+    if (m_file == INVALID_HANDLE_VALUE) {
+        trace_failure(u"Copy file: cannot open %.260s, error %u\n", path.c_str(), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool Copy_File_Reader::seek(std::int64_t offset) {
@@ -149,7 +178,11 @@
         DWORD read = 0;
         // A short read means the file holds fewer bytes than asked, and nothing read so far is
         // returned.
-        if (ReadFile(m_file, m_buffer.data() + done, wanted, &read, nullptr) == FALSE || read != wanted) {
+        const BOOL moved = ReadFile(m_file, m_buffer.data() + done, wanted, &read, nullptr);
+        if (moved == FALSE || read != wanted) {
+            // The counts are for the whole chunk, not for this piece of it.
+            const DWORD error = transfer_error(moved);
+            trace_failure(u"Copy file: read %I64d of %I64d chunk bytes, error %u\n", done + read, size, error);
             return std::nullopt;
         }
         done += read;
